The signal index is filled on every walk of a map, so its cost grows with the number of primitives. It is an obvious place to optimise, but the tests only try it on maps with a handful of primitives. A faster fill or lookup that broke the order of signals or uses once the index grows could pass unnoticed.

Please cover a map with about a thousand signals, each used by primitives that stand far apart. Check the index after a rebuild, after a later run, and when a small map replaces the large one with no signal name left behind.

The cost of this index lies in adding uses: every walk adds one use per tag text of each primitive. OpcSignalIndex keeps a vector of names in first met order and an unordered_map from each name to its uses. Any work on speed will touch exactly these two containers, for example by reserving space, changing the key type or replacing the map. This file holds the tests, so the useful contribution here is to pin the results that such work must preserve, at a size where the containers really grow.

The present inputs are too small for that. The replacement test goes from a map with DA.Old to one with DA.New, so the index holds one signal at a time. With so few names, iterating the hash map instead of the name vector could return the right order by luck, and a reference that is invalidated when a container grows might never be exposed. Neither accident is likely to survive a thousand names.

I therefore want one generated map that all the large checks share. It holds a door for each of 1000 signals, from DA.S0 to DA.S999, and then a lamp for each of them again in the same order. The two uses of one signal are thus 1000 primitives apart, and by the time the first lamp arrives, every name is already known. That exercises both paths of the fill: a new name for each door, and a lookup among a thousand names for each lamp. Each primitive gets its own position, because the map also goes through a full run and stacked primitives would only add unrelated findings.

The expected rows come from a second small function that takes the number of walks. After one walk, DA.S0 has the door at row 0 and the lamp at row 1, and DA.S999 has rows 1998 and 1999. After a rebuild and a run there are 4000 rows, because each signal has door, lamp, door, lamp: the pair from the rebuild comes first and the pair from the run follows. DA.S0 then takes rows 0 to 3. An index that returned plain walk order would put the door of DA.S1 at row 1 and fail at once.

The rebuild check fits the existing table of cases, since that table already pairs a body with its expected rows. The later run needs a test of its own, because the table's test only rebuilds. I also considered a timing assertion, but a time limit depends on the machine and the build type, and it would say nothing about correct order. Comparing rows is deterministic, and a speed change can be measured separately.

The replacement test has a smaller gap that matters here as well. It compares rows, and a row exists only where a signal has a use. If a cheaper reset cleared the uses but left old names in the vector, those names would probably contribute no rows, and the comparison would still pass. So I rebuild from the large map, confirm that the index holds 1000 signals, rebuild from second.conf, and then compare signalNames itself with the single name DA.New. The row comparison follows, with the same two expected rows as before.

One cost is the failure message. GoogleTest prints only the beginning of a long container, so a mismatch deep in a list of thousands of rows is reported without showing the row. I accept that, because an ordering fault should usually appear near the front, and a separate comparison helper would add more code than it is worth. For the run I assert only that it completes, with its error in the message, and then compare the index. I leave the count caption alone, since its format for larger numbers is a separate matter.

Nothing in the program has to change, and the new checks describe behaviour that the index already promises: names in first met order, and later walks that keep filling it. The added running time should be modest, as the map has 2000 small primitives and is walked only a few times. I would still check that the suite stays quick in a debug build.

@@ -49,6 +49,32 @@
     for (const std::string &signal : index->signalNames())
         for (const SignalUse &use : index->uses(signal))
             out.push_back({signal, use.type.toString(), use.typeName, use.view});
+    return out;
+}
+
+// Enough signals that the index has to grow several times while a walk fills it.
+constexpr int kManySignals = 1000;
+
+// A door for every signal in turn, then a lamp for every signal again, so the two uses of one
+// signal stand far apart in the map.
+std::string manySignalsBody()
+{
+    std::string body;
+    for (const int y : {1, 2})
+        for (int i = 0; i < kManySignals; ++i)
+            body += object({.type = y == 1 ? kDoor : kLamp, .tag = "DA.S" + std::to_string(i), .x = i, .y = y});
+    return body;
+}
+
+// The rows of that map once `walks` walks have added their uses.
+std::vector<Row> manySignalsRows(int walks)
+{
+    std::vector<Row> out;
+    for (int i = 0; i < kManySignals; ++i)
+        for (int walk = 0; walk < walks; ++walk) {
+            out.push_back({"DA.S" + std::to_string(i), kDoor, "Дверь", "Root"});
+            out.push_back({"DA.S" + std::to_string(i), kLamp, "Упр1.(Лампа)", "Root"});
+        }
     return out;
 }
 
@@ -85,6 +111,7 @@
     {"type without a catalogue name",
      object({.type = kUnknown, .tag = "DA.X"}) + object({.type = kAttachedKind, .tag = "DA.X"}),
      {{"DA.X", kUnknown, "", "Root"}, {"DA.X", kAttachedKind, "", "Root"}}},
+    {"many signals each used again far apart", manySignalsBody(), manySignalsRows(1)},
     {"signals in first met order and uses in walk order",
      object({.tag = "DA.B"}) + view("Этаж", "f", object({.tag = "DA.A", .extra = object({.type = kLamp, .tag = "DA.B"})}))
          + object({.type = kFire, .tag = "DA.A"}),
@@ -126,6 +153,13 @@
     // two.
     session.rebuildSignalIndex(second);
     EXPECT_EQ(rows(session.signalIndex()), expected);
+    // From many signals down to one. A name left over without uses would give no row, so the
+    // names are compared as well.
+    session.rebuildSignalIndex(writeFile(dir, "many.conf", mapXml(manySignalsBody())));
+    ASSERT_EQ(session.signalIndex()->size(), std::size_t(kManySignals));
+    session.rebuildSignalIndex(second);
+    EXPECT_EQ(session.signalIndex()->signalNames(), std::vector<std::string>{"DA.New"});
+    EXPECT_EQ(rows(session.signalIndex()), expected);
 }
 
 // Compares a session that has an index with one that has none. The run adds its uses to the index,
@@ -154,6 +188,18 @@
     const std::vector<Row> twice{{"DA.A", kDoor, "Дверь", "Root"}, {"DA.A", kDoor, "Дверь", "Root"},
                                  {"DA.B", kLamp, "Упр1.(Лампа)", "Root"}, {"DA.B", kLamp, "Упр1.(Лампа)", "Root"}};
     EXPECT_EQ(rows(session.signalIndex()), twice);
+}
+
+// Each signal keeps its place, and the uses of the run follow those of the rebuild.
+TEST(SignalIndexSession, LaterRunKeepsTheOrderOfALargeIndex)
+{
+    QTemporaryDir dir;
+    const std::string path = writeFile(dir, "map.conf", mapXml(manySignalsBody()));
+    AnalysisSession session;
+    session.rebuildSignalIndex(path);
+    const RunResult result = session.run(path);
+    ASSERT_TRUE(result.completed()) << result.error;
+    EXPECT_EQ(rows(session.signalIndex()), manySignalsRows(2));
 }
 
 TEST(SignalIndexSession, RebuildWritesNothing)
